The direction set's tests leave parts of its contract open. Nothing checks how it limits an out-of-range count, or that phase marks survive a resize on kept directions but not on recreated ones. Lookup by a name without digits is checked only where it finds nothing, not where a direction is numbered 0. Cover these cases so that a regression in resizing or lookup fails a test.

The resize check that ends just before the `DirectionName` test looks only at `Name`: after the set grows back, slot 2 is called "2" again. That would also hold if `SetCount` kept the dropped object and merely renamed it, in which case old phase marks would leak into a direction that is supposed to be new. The last `findNapr` check has a similar weakness. It expects `nullptr` for "Пеш", and its comment says that a name without digits looks for number 0. A lookup that simply refused every name without digits would pass it too.

`TNaprSet` promises more than this. Its header says that the count is cut to 0..255, that directions which stay keep their values, that slots outside `1..Count` are empty, and that a name without digits gives `nullptr` only when no direction is numbered 0. Each promise can be checked through public members, so I write separate tests next to the related ones. Stretching the existing tests would mix several setups in one body, and a failure would then say less about which rule broke.

For resizing, I mark slot 2 with "1, 3" and slot 3 with "2", shrink to 2 and grow back to 3. Slot 2 must still read "1, 3", while slot 3 must read as an empty list. With the present `Name` check, a reused slot 3 that still carried "2" would go unnoticed; with the new check it fails. I also look at `Items[3]` between the two calls, because that is where a direction that was not freed shows up. For the limits, a request for 1000 must give `Count` 255 with the last slot filled and named "255", and a request for -3 must empty the set. I read `Items` directly for slot 0, since the header states that unused slots are empty but does not spell out what `Item` returns for such an index.

For lookup, I take three directions and set the `Number` of slot 2 to 0. Both "Пеш" and "0" must then return slot 2, whereas the existing check only shows "Пеш" giving `nullptr` when nothing has that number. I assign `Number` directly instead of going through `SetName`, so that the test depends on the lookup and not on how names are parsed. Shrinking to one direction afterwards must make "Пеш" return `nullptr` again, which also shows that a dropped direction is no longer found.

The slot 255 check needs an `ASSERT_NE` before its name is read, because a missing direction should fail the test and not crash the run. The expected values rest on the documented contract and on the member defaults, so I expect the program to need no change. I leave out lookups with numbers above 255, because the header does not say whether the searched number is narrowed to 8 bits as the stored one is.

@@ -72,6 +72,33 @@
   set.SetCount(1);
   set.SetCount(2);
   EXPECT_EQ(set.Item(2)->Name, "2");
+}
+
+TEST(DirectionSet, ResizingKeepsTheMarksOfKeptDirectionsOnly) {
+  TNaprSet set;
+  set.SetCount(3);
+  set.Item(2)->SetPhaseList("1, 3");
+  set.Item(3)->SetPhaseList("2");
+  // Slot 3 is freed and created again, so it comes back with no phase marked; slot 2 is never
+  // dropped.
+  set.SetCount(2);
+  EXPECT_EQ(set.Items[3], nullptr);
+  set.SetCount(3);
+  EXPECT_EQ(set.Item(2)->PhaseListText(), "1, 3");
+  EXPECT_EQ(set.Item(3)->PhaseListText(), "");
+}
+
+TEST(DirectionSet, StaysWithinItsSlotsWhateverCountIsAskedFor) {
+  TNaprSet set;
+  // 1000 clamps to 255 and −3 to 0; slot 0 stays unused.
+  set.SetCount(1000);
+  EXPECT_EQ(set.Count, 255);
+  EXPECT_EQ(set.Items[0], nullptr);
+  ASSERT_NE(set.Items[255], nullptr);
+  EXPECT_EQ(set.Items[255]->Name, "255");
+  set.SetCount(-3);
+  EXPECT_EQ(set.Count, 0);
+  EXPECT_EQ(set.Items[1], nullptr);
 }
 
 TEST(DirectionName, IsTrimmedCutToFiveCharactersAndNumberedByItsDigits) {
@@ -125,6 +152,17 @@
   EXPECT_EQ(set.findNapr(" 4 "), set.Item(4));
   EXPECT_EQ(set.findNapr("5"), nullptr);
   EXPECT_EQ(set.findNapr("Пеш"), nullptr);  // no digits looks for number 0
+}
+
+TEST(FindNapr, NameWithoutDigitsFindsTheDirectionNumberedZero) {
+  TNaprSet set;
+  set.SetCount(3);
+  set.Item(2)->Number = 0;
+  EXPECT_EQ(set.findNapr("Пеш"), set.Item(2));
+  EXPECT_EQ(set.findNapr("0"), set.Item(2));
+  // Once slot 2 is dropped, no direction has number 0.
+  set.SetCount(1);
+  EXPECT_EQ(set.findNapr("Пеш"), nullptr);
 }
 
 TEST(TextTable, ColumnsAreCutAtTenAndDroppedCellsAreCleared) {
